The job state words in JSON answers are matched to their states only by list position, so reordering or extending the states can silently give clients the wrong word. Tie each word explicitly to its state, and keep today's five words exactly as they are.

The words clients read for a job's state live in `kStateAnswerWords`, and `answer_word` picks one by casting the `JobState` to `std::size_t` and using it as an index. Nothing but a comment ties the order of that array to the order of the enumerators. The lookup has no bounds check either, so the correctness of text that clients see rests on someone remembering to keep two lists aligned.

Today the result is right: `JobState::Done` has the value 3, and index 3 holds "Done". If a new state were inserted directly after `Pending`, `InProgress` would become 2 and the present lookup would answer "Failed" for a running job, with no error anywhere. If a sixth state were appended instead, its value 5 would index past the end of the five-element array. With a `switch` that names each enumerator, `InProgress` gives "InProgress" and `Done` gives "Done" whatever their numeric values are.

Pairing states and words in a searched table would also remove the dependence on order, but a forgotten entry would still go unnoticed at compile time. A `switch` without a `default` label lets the compiler's enumeration warning point at the missing word; whether the build enables that warning still has to be checked. The function needs a return after the `switch`, and I use `as_str(state)` there. A state without its own answer word then probably shows up under its snake_case word, which is more honest than borrowing the word of another state.

`kStates` stays, because it serves parsing and does not depend on order. Its comment contrasts it with the indexed array, so it needs new wording once that array is gone. The answers for the five existing states stay identical, capital letters included, because clients probably compare them exactly. A test should pin all five pairs, "Pending", "InProgress", "Failed", "Done" and "Cancelled", each against its named enumerator rather than in a loop over numeric values.

@@ -17,12 +17,8 @@
 
 namespace {
 
-// Indexed by the numeric value of JobState in answer_word, so the order must follow the
-// enumerators; a new state needs its word at the matching position.
-constexpr std::array<std::string_view, 5> kStateAnswerWords = {"Pending", "InProgress", "Failed", "Done",
-                                                               "Cancelled"};
-// Searched rather than indexed: a state left out here would be refused by parse_job_state as an
-// unknown word.
+// Searched by parse_job_state, so the order is free; a state left out here would be refused as
+// an unknown word.
 constexpr std::array<JobState, 5> kStates = {JobState::Pending, JobState::InProgress, JobState::Failed,
                                              JobState::Done, JobState::Cancelled};
 
@@ -55,7 +51,18 @@
   return std::unexpected(Refusal{400, "unknown job state '" + std::string(text) + "'"});
 }
 
-std::string_view answer_word(JobState state) noexcept { return kStateAnswerWords[static_cast<std::size_t>(state)]; }
+std::string_view answer_word(JobState state) noexcept {
+  // No default label, so that the compiler can warn about a new state without its word here.
+  switch (state) {
+    case JobState::Pending: return "Pending";
+    case JobState::InProgress: return "InProgress";
+    case JobState::Failed: return "Failed";
+    case JobState::Done: return "Done";
+    case JobState::Cancelled: return "Cancelled";
+  }
+  // A state missing above answers with its as_str word rather than with that of another state.
+  return as_str(state);
+}
 
 awaitable<std::optional<Refusal>> refuse_operator_job(QueueAdmin& store, std::int64_t id) {
   // A missing job yields no refusal, so the caller has to deal with an unknown id itself.
